The calendar entry tests mostly cover entries typed into the table, and they leave out much of what imported and repeating entries depend on. Please extend them to cover an entry allowed to end when it starts, an end worked out from the entry's own start and duration, many property texts set on one entry, extra occurrence dates, the link to a parent, and emptying the overrides. Durations across the autumn clock change, the leap day and new year need cases too. The moving test should state each row's starting date and cover awkward month and year ends. Every existing check must remain.

This file pins down how a calendar entry behaves, but its cases lean towards entries built by hand: a date, a time, an end, then a check. Entries that come from a file or belong to a series use further parts of the same class, and a mistake there would pass unnoticed. I want those parts exercised in the same plain style, with no change to the program and no loss of an existing check.

The moving test is the part that needs rewriting rather than extending. Its slot picks the initial date with a nested conditional on `unit`: 30 January 2007 for days and years, 31 January 2007 for months. The table shows only the result, so a reader has to combine the row with an expression in another function. It also means that every month row must start from 31 January 2007, so a second awkward month end cannot be expressed at all.

I therefore give the table a `from` column and a `to` column, both plain dates. The slot already fixes the times at 09:00 and 10:00, so repeating them in each row adds nothing; it can append them to `to` when it compares. The three present cases survive with the same dates and the same two comparisons, so nothing that is checked today is dropped.

Take the case of one month forward. Today the row has `unit` 1 and `n` 1, the slot silently starts at 2007-01-31, and the expected start is 2007-03-03 09:00. With the new columns the row itself reads from 2007-01-31 to 2007-03-03, and the slot builds the same 09:00 and 10:00 expectations. A leap-year sibling becomes possible: 2008-01-31 plus one month overflows a 29-day February by two days and gives 2008-03-02.

The same carrying rule decides the other new rows. One month back from 2007-03-31 asks for 31 February, which is three days past the end of that month, so it lands on 2007-03-03. One year on from 2008-02-29 gives 2009-03-01, while four years on finds a real 29 February in 2012. `CalDate` documents that a day beyond a month's end moves into the next month, and the existing January row agrees with that, so these expectations follow from settled behaviour.

For durations, the rows around the insertion point show the night over the Paris spring change, where 01:00 to 04:00 is `T2H`, and one autumn span of a day and two hours. The autumn night itself is missing. On 28 October 2007 the hour from 02:00 to 03:00 happens twice in Paris, so the same wall-clock span lasts four hours and `DURATION` must be `T4H`. Noon to noon across that change takes 25 elapsed hours but is still one day on the wall clock, hence `1D`.

I add Sydney's autumn as well, because its change falls in March, the opposite season to Paris. From 23:00 on 24 March to 04:00 on 25 March is five hours on the clock and six elapsed, so the expected value is `T6H`. Two all-day rows cover the leap day and new year: 28 February to 1 March 2008 includes three dates, and 31 December to 1 January includes two.

An entry that ends when it starts is normally invalid, so that a forgotten end time is noticed. Files may legitimately contain such entries, and `setAllowsNoDuration` exists for them. I check one entry through the whole sequence: 11:00 to 11:00 is refused, then accepted with `DURATION:PT0S` once the allowance is given. An end at 10:00 must still be refused with the reason that it ends before it starts, because the allowance covers equal moments only. Withdrawing it must make the equal times invalid again.

I keep that as one slot rather than a data table, because the transitions are the point. Separate rows would each start from a fresh entry and would show the states, but not that giving or taking the allowance recomputes them. The reason texts are the ones the neighbouring problem rows already expect.

`getFullEndTimeUsingDateAndDuration` also accepts a null base and a null duration, which stand for the entry's own start and duration. For an entry from 09:00 to 10:30 on 15 March, leaving both out must give 10:30. Supplying only a base of 14:00 on 2 April must give 15:30, and supplying only `PT45M` must give 09:45. An all-day entry from the 15th to the 17th has to end on the 17th, since day counts are inclusive. That last case would catch an end one day too late.

The property texts deserve more than one setter followed by one getter. The record behind them keeps fields in field order, holds six in place and puts further ones in a vector, so inserting a field can move the others. I set twelve fields out of order and, after each insertion, read back every field set so far. A slip in the shifting would then show at the insertion that caused it. Pointers to the setters and getters keep this to one short table instead of twelve repeated pairs.

Two follow-up checks belong with it. Passing the entry's own categories text to a setter whose field is not yet present makes the insertion move the very text being copied, so both fields must read "categories" afterwards. Clearing the URL must leave it empty and the created text untouched.

Extra dates are kept in the order read, so I add the 22nd before the 15th and expect the 22nd first. Copying a list replaces what the target had, and copying an empty list clears it, while the source keeps its two dates. The parent link is a weak reference: a child must return its parent while that parent lives and null once it has gone, even when the parent listed the child as an override.

In the table slot, one exception date and one override remain after the current checks, because two exception dates are added and one is removed. Emptying the overrides should therefore bring table 13 to zero rows and leave table 1 at one row. The opening comment of the file lists what the tests cover, so I extend that list to include imported and repeating entries. I expect these checks to pass against the program as it stands; if one fails, it points to a disagreement with the documented behaviour that needs looking at rather than a value to adjust.

@@ -2,7 +2,9 @@
  * Tests the calendar entry type: a fresh entry's defaults, how start and end dates and times give
  * DURATION and validity, the text of DTSTART, RECURRENCE-ID and other property lines, end times
  * derived from a duration, escaping and cleaning of text, moving by days, months or years, and
- * exception dates and table views. init pins the zone to Europe/Paris and the clock to a fixed
+ * exception dates and table views. It also covers what imported and repeating entries rely on: an
+ * allowed end at the start, many property texts on one entry, extra dates and the link to a
+ * parent. init pins the zone to Europe/Paris and the clock to a fixed
  * instant, which fixes DTSTAMP. cleanup resets the clock and passes an empty generator to
  * Uuid::setGenerator. Several slots re-pin the zone before they create entries, since DTSTART and
  * durations follow the zone in force.
@@ -112,6 +114,16 @@
         row("timed over Sydney change", "Australia/Sydney", "2007-10-27", "23:00", "2007-10-28", "04:00", "T4H", true);
         // Clocks skip from 02:00 to 03:00, so 01:00 to 04:00 is two hours of exact time.
         row("night over spring change", "Europe/Paris", "2007-03-25", "01:00", "2007-03-25", "04:00", "T2H", true);
+        // In autumn Paris repeats the hour from 02:00 to 03:00, so the same night lasts four hours.
+        row("night over autumn change", "Europe/Paris", "2007-10-28", "01:00", "2007-10-28", "04:00", "T4H", true);
+        // Noon to noon is one wall-clock day, though 25 hours elapse.
+        row("timed over autumn change", "Europe/Paris", "2007-10-27", "12:00", "2007-10-28", "12:00", "1D", true);
+        // Sydney's autumn change falls in March: five wall-clock hours, six elapsed.
+        row("timed over Sydney autumn change", "Australia/Sydney", "2007-03-24", "23:00", "2007-03-25", "04:00", "T6H",
+            true);
+        // The leap day and the turn of the year count like any other dates.
+        row("all-day over leap day", "Europe/Paris", "2008-02-28", "", "2008-03-01", "", "3D", true);
+        row("all-day over new year", "Europe/Paris", "2007-12-31", "", "2008-01-01", "", "2D", true);
         // One wall-clock day brings 12:00 on the 27th to 12:00 on the 28th, after the 03:00
         // change; the remaining two hours are exact.
         row("a day and hours over autumn change", "Europe/Paris", "2007-10-27", "12:00", "2007-10-28", "14:00", "1DT2H",
@@ -184,6 +196,29 @@
         e->updateEndDetail(date(end, QString()), endTime.isEmpty() ? CalDate() : date(end, endTime));
         QCOMPARE(e->invalidReason(), reason);
         QCOMPARE(e->getDataCheck(), reason.isEmpty());
+    }
+
+    // An entry read from a file may be allowed to end when it starts. The allowance covers equal
+    // moments only, and giving or withdrawing it takes effect at once.
+    void allowedNoDuration()
+    {
+        auto e = dataEntry::create();
+        e->updateStartDetail(day("2007-03-15"), clock("11:00"));
+        e->updateEndDetail(day("2007-03-15"), clock("11:00"));
+        QVERIFY(!e->getDataCheck());
+        e->setAllowsNoDuration(true);
+        QVERIFY(e->getDataCheck());
+        QCOMPARE(e->invalidReason(), QString());
+        QCOMPARE(e->getDURATION(), QStringLiteral("DURATION:PT0S"));
+        // An end before the start is still refused.
+        e->updateEndDetail(day("2007-03-15"), clock("10:00"));
+        QVERIFY(!e->getDataCheck());
+        QCOMPARE(e->invalidReason(), QStringLiteral("it ends before it starts"));
+        e->updateEndDetail(day("2007-03-15"), clock("11:00"));
+        QVERIFY(e->getDataCheck());
+        e->setAllowsNoDuration(false);
+        QVERIFY(!e->getDataCheck());
+        QCOMPARE(e->invalidReason(), QStringLiteral("it ends when it starts"));
     }
 
     // DTSTART is built from the date: a time alone gives nothing, a date with a time gives a TZID
@@ -275,6 +310,28 @@
         QCOMPARE(end.format("%Y-%m-%d %H:%M:%S"), expected);
     }
 
+    // An absent base stands for the entry's own start, an absent duration for its own duration.
+    void endFromOwnValues()
+    {
+        const QString minutes = QStringLiteral("%Y-%m-%d %H:%M");
+        auto timed = dataEntry::create();
+        timed->updateStartDetail(day("2007-03-15"), clock("09:00"));
+        timed->updateEndDetail(day("2007-03-15"), clock("10:30"));
+        CalDate end = timed->getFullEndTimeUsingDateAndDuration(CalDate(), nullptr);
+        QCOMPARE(end.format(minutes), QStringLiteral("2007-03-15 10:30"));
+        end = timed->getFullEndTimeUsingDateAndDuration(at("2007-04-02 14:00:00"), nullptr);
+        QCOMPARE(end.format(minutes), QStringLiteral("2007-04-02 15:30"));
+        end = timed->getFullEndTimeUsingDateAndDuration(CalDate(), QStringLiteral("PT45M"));
+        QCOMPARE(end.format(minutes), QStringLiteral("2007-03-15 09:45"));
+
+        // Three days counted inclusively end on the third date, not the day after it.
+        auto allDay = dataEntry::create();
+        allDay->setStartDate(day("2007-03-15"));
+        allDay->setEndDate(day("2007-03-17"));
+        end = allDay->getFullEndTimeUsingDateAndDuration(CalDate(), nullptr);
+        QCOMPARE(end.format("%Y-%m-%d"), QStringLiteral("2007-03-17"));
+    }
+
     // SUMMARY turns CR and LF each into a literal \n, so CRLF becomes two, and setting a summary
     // clears the check mark. DESCRIPTION escapes the newline but leaves commas and semicolons as
     // typed.
@@ -294,6 +351,45 @@
         QCOMPARE(e->getUID(), QStringLiteral("UID:abc-def"));
     }
 
+    // The rarer texts share one compact record, where a new field moves the ones after it. Fields
+    // are set out of order here, and all those set so far are read back after each.
+    void manyTexts()
+    {
+        struct Field
+        {
+            const char* text;
+            void (dataEntry::*set)(const QString&);
+            const QString& (dataEntry::*get)() const;
+        };
+        const QList<Field> fields {
+            {"categories", &dataEntry::setCategories, &dataEntry::getCategories},
+            {"url", &dataEntry::setURL, &dataEntry::getURL},
+            {"created", &dataEntry::setCreated, &dataEntry::getCreated},
+            {"class", &dataEntry::setClass, &dataEntry::getClass},
+            {"organizer", &dataEntry::setORGANIZER, &dataEntry::getORGANIZER},
+            {"alarm", &dataEntry::setAlarm, &dataEntry::getAlarm},
+            {"zone", &dataEntry::setFullZoneString, &dataEntry::getFullZoneString},
+            {"priority", &dataEntry::setPriority, &dataEntry::getPriority},
+            {"status", &dataEntry::setStatus, &dataEntry::getStatus},
+            {"location", &dataEntry::setLocation, &dataEntry::getLocation},
+            {"modified", &dataEntry::setLastModified, &dataEntry::getLastModified},
+            {"transp", &dataEntry::setTransp, &dataEntry::getTransp},
+        };
+        auto e = dataEntry::create();
+        for (int i = 0; i < fields.size(); ++i) {
+            ((*e).*fields[i].set)(QString(fields[i].text));
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(((*e).*fields[j].get)(), QString(fields[j].text));
+        }
+        // A text of the same entry may be the source of a field not set before.
+        e->setHoursFromGMT(e->getCategories());
+        QCOMPARE(e->getHoursFromGMT(), QStringLiteral("categories"));
+        QCOMPARE(e->getCategories(), QStringLiteral("categories"));
+        e->setURL(QString());
+        QVERIFY(e->getURL().isEmpty());
+        QCOMPARE(e->getCreated(), QStringLiteral("created"));
+    }
+
     // An empty value gives no line. A value that is only the STATUS: prefix gives no STATUS line
     // but is kept as a location. A value that already starts with STATUS: is not prefixed twice
     // for STATUS, while LOCATION still adds its own prefix.
@@ -326,27 +422,36 @@
     {
         QTest::addColumn<int>("unit"); // 0 days, 1 months, 2 years
         QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        // A day moves the 30 January start to the 31st.
-        QTest::newRow("a day") << 0 << 1 << "2007-01-31 09:00"
-                               << "2007-01-31 10:00";
-        // 31 January plus one month overflows February 2007 by three days and lands on 3 March.
-        QTest::newRow("a month carries") << 1 << 1 << "2007-03-03 09:00"
-                                         << "2007-03-03 10:00";
-        // 30 January 2007 back one year is 30 January 2006.
-        QTest::newRow("back a year") << 2 << -1 << "2006-01-30 09:00"
-                                     << "2006-01-30 10:00";
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        auto row = [](const char* name, int unit, int n, const char* from, const char* to) {
+            QTest::newRow(name) << unit << n << QString(from) << QString(to);
+        };
+        row("a day", 0, 1, "2007-01-30", "2007-01-31");
+        row("a day onto the leap day", 0, 1, "2008-02-28", "2008-02-29");
+        row("days back over new year", 0, -2, "2007-01-01", "2006-12-30");
+        // The clock times stay the same on the day of the Paris spring change.
+        row("a day onto the spring change", 0, 1, "2007-03-24", "2007-03-25");
+        // 31 January plus one month overflows February 2007 by three days and lands on 3 March; in
+        // a leap year it overflows by two.
+        row("a month carries", 1, 1, "2007-01-31", "2007-03-03");
+        row("a month carries in a leap year", 1, 1, "2008-01-31", "2008-03-02");
+        row("a month over new year", 1, 1, "2007-12-15", "2008-01-15");
+        // Going back to a shorter month carries forward in the same way.
+        row("back a month carries", 1, -1, "2007-03-31", "2007-03-03");
+        row("back a year", 2, -1, "2007-01-30", "2006-01-30");
+        row("leap day plus a year", 2, 1, "2008-02-29", "2009-03-01");
+        row("leap day plus four years", 2, 4, "2008-02-29", "2012-02-29");
     }
     void moving()
     {
         QFETCH(int, unit);
         QFETCH(int, n);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         auto e = dataEntry::create();
         e->setStartTime(clock("09:00"));
-        e->setStartDate(day(unit == 2 ? "2007-01-30" : unit == 1 ? "2007-01-31" : "2007-01-30"));
+        e->setStartDate(day(from));
         // The end uses the same date as the start, so each move shifts a one-hour entry.
         e->setEndDate(e->getStartDate());
         e->setEndTime(clock("10:00"));
@@ -356,8 +461,8 @@
             e->advanceByMonths(n);
         else
             e->advanceByYears(n);
-        QCOMPARE(e->getFullStartTime().format("%Y-%m-%d %H:%M"), start);
-        QCOMPARE(e->getFullEndTime().format("%Y-%m-%d %H:%M"), end);
+        QCOMPARE(e->getFullStartTime().format("%Y-%m-%d %H:%M"), to + QStringLiteral(" 09:00"));
+        QCOMPARE(e->getFullEndTime().format("%Y-%m-%d %H:%M"), to + QStringLiteral(" 10:00"));
         QVERIFY(e->getDataCheck());
     }
 
@@ -370,6 +475,36 @@
         e->setRecDate(day("2007-03-15"));
         e->setRecTime(clock("09:30"));
         QCOMPARE(e->getTheRecString(), QStringLiteral("RECURRENCE-ID;TZID=Australia/Sydney:20070315T093000"));
+    }
+
+    // Extra dates stay in the order read. Copying a list replaces the old one, even with nothing.
+    void extraDates()
+    {
+        auto e = dataEntry::create();
+        e->setTheRDATE(day("2007-03-22"));
+        e->setTheRDATE(day("2007-03-15"));
+        QCOMPARE(e->getTheRDATE().size(), 2);
+        QCOMPARE(e->getTheRDATE().constFirst().format("%d"), QStringLiteral("22"));
+        auto copy = dataEntry::create();
+        copy->setTheRDATE(day("2007-04-01"));
+        copy->copyTheRDATE(e->getTheRDATE());
+        QCOMPARE(copy->getTheRDATE().size(), 2);
+        QCOMPARE(copy->getTheRDATE().constLast().format("%d"), QStringLiteral("15"));
+        copy->copyTheRDATE({});
+        QVERIFY(copy->getTheRDATE().isEmpty());
+        QCOMPARE(e->getTheRDATE().size(), 2);
+    }
+
+    // An override knows its parent but does not keep it alive.
+    void parentIsNotOwned()
+    {
+        auto parent = dataEntry::create();
+        auto child = dataEntry::create();
+        parent->addRecObjectArray(child);
+        child->setParentDataEntry(parent);
+        QVERIFY(child->getParentDataEntry() == parent);
+        parent.reset();
+        QVERIFY(!child->getParentDataEntry());
     }
 
     // Notes, a recurrence rule or an end time are each enough on their own to make an entry not
@@ -408,6 +543,10 @@
         QCOMPARE(e->tableValue(13, 0, "theSummary").toString(), QStringLiteral("moved"));
         QVERIFY(!e->tableValue(13, 5, "theSummary").isValid());
         QCOMPARE(e->tableRowCount(99), 0);
+        // Emptying the overrides leaves the remaining exception date in place.
+        e->emptyTheRecObjectsArray();
+        QCOMPARE(e->tableRowCount(13), 0);
+        QCOMPARE(e->tableRowCount(1), 1);
         e->setTheRepeater(true);
         // A true repeater flag reads back as the word "repeat".
         QCOMPARE(e->getTheRepeater(), QStringLiteral("repeat"));
